The crash tests bury what they check under repeated plumbing. Both tests spell out the same connection setup to open the file a killed child left behind. The two index-entry checks repeat one counting query that differs only in its table, and the loop that collects committed ids from the child tests the same conditions at two nested levels. Simplify this so that the tests read as the guarantees they verify and a later change to one of these steps is made once. The expected values, the failure messages and the 30-second wait for the child stay as they are.

Both tests open a database file in the same three statements: they declare a `ConnectionSpec`, set its `database` to `file`, and pass it to `db.open`. Only the `Database` object differs, named "crash-check" in the kill loop and "crash-saves" after the save rounds. None of these statements says anything about crashes, yet in the kill loop they stand between the validation check and the schema version check, which are the two things that part is about.

The index-entry checks have the same problem. For each stored id, the present code builds `Params` and then writes out a `select count(*)` against `kcim` and another against `kszerzo`, each with the same `where id = :id` and the same `toInt()`. The facts that matter are the two table names and the expected counts, 1 and 3. With the query text around them, the assertions wrap over several lines and those facts are hard to pick out.

The reading loop is awkward in a different way. The outer loop runs while `seen < wanted`, and the inner one repeats that condition together with `canReadLine()`, which the line above it has already examined. The inner loop is unnecessary, because the outer loop comes back to the same question anyway. A single loop can take one step at a time: if a complete line is there, store its id and count it; otherwise wait for more output, and stop when the wait fails.

For opening, I want a small helper that takes the `Database` by reference along with the file. Returning an opened `Database` looks tempting, but the class deletes its copy constructor, and each test gives its connection a name of its own, so leaving construction in the test is simpler. The local `ConnectionSpec` may go out of scope when the helper returns, because `Database` keeps its own copy as a member. User and password still come from the defaults of `ConnectionSpec`, exactly as they do when the tests fill in only `database`.

For the counts, a helper that takes the table and the id fits better than one that takes any SQL text, since the repeated part is the query itself. A table name cannot be a bound parameter, so it goes into the text with `arg`; both names are literals in the test. The id stays bound as `:id`. For id 7, the present lines run `select count(*) from kcim where id = :id` with 7 bound and expect 1, then the same query on `kszerzo` and expect 3. The new calls produce the same two statements with the same binding and compare against the same numbers, and a failure still prints the id.

The reading loop needs the most care, because output from a pipe need not arrive in whole lines. Suppose `round` is 0, so `wanted` is 10, and the first chunk is "41", a newline and then "4". The present code stores 41 in the inner loop, finds no further complete line, and waits again in the outer loop. The new loop stores 41 on one pass, finds no complete line on the next, and waits. In both forms `seen` is 1 at that point and the lone "4" stays buffered until its newline arrives.

The ending conditions also match. If ten complete lines are already buffered, both forms take exactly ten without waiting. If more than ten are there, both leave the rest unread. If the child falls silent or exits early, `waitForReadyRead(30000)` returns false, the loop breaks, and `ASSERT_EQ(seen, wanted)` fails with the child's standard error, as it does today. A wait that succeeds without completing a line simply leads to another pass in either form.

No new test is needed, since this code is itself the test and no expectation moves. What has to hold is that the same assertions run on the same values: the schema version after each kill that left a file, the number of ids read in each round, and one `kcim` row and three `kszerzo` rows for every stored record. I keep the comment above the entry checks, because it explains why those counts are 1 and 3.

@@ -36,6 +36,20 @@
     child.waitForFinished(20000);
 }
 
+// Opens a database file with the embedded engine and the default login.
+void openFile(Database &db, const QString &file) {
+    ConnectionSpec connection;
+    connection.database = file;
+    db.open(connection);
+}
+
+// How many rows of a table belong to the record `id`.
+int entryCount(Database &db, const QString &table, qint64 id) {
+    const Params p = {{QStringLiteral("id"), id}};
+    const QString sql = QStringLiteral("select count(*) from %1 where id = :id").arg(table);
+    return db.scalar(sql, p).toInt();
+}
+
 // Runs the first start to its end; false when it failed.
 bool firstStart(const QString &dataDir, qint64 *elapsedMs = nullptr) {
     QElapsedTimer timer;
@@ -71,9 +85,7 @@
         if (QFile::exists(file)) {
             EXPECT_EQ(validationErrors(file), QString()) << "kill " << i;
             Database db(QStringLiteral("crash-check"));
-            ConnectionSpec connection;
-            connection.database = file;
-            db.open(connection);
+            openFile(db, file);
             EXPECT_EQ(schemaVersion(db), latestSchemaVersion()) << "kill " << i;
         }
         // The next start goes through, and the database it opens is whole.
@@ -95,10 +107,11 @@
         const int wanted = 10 + 15 * round;
         int seen = 0;
         while (seen < wanted) {
-            if (!child.canReadLine() && !child.waitForReadyRead(30000)) break;
-            while (child.canReadLine() && seen < wanted) {
+            if (child.canReadLine()) {
                 committed.insert(child.readLine().trimmed().toLongLong());
                 ++seen;
+            } else if (!child.waitForReadyRead(30000)) {
+                break;
             }
         }
         ASSERT_EQ(seen, wanted) << child.readAllStandardError().toStdString();
@@ -108,9 +121,7 @@
     }
 
     Database db(QStringLiteral("crash-saves"));
-    ConnectionSpec connection;
-    connection.database = file;
-    db.open(connection);
+    openFile(db, file);
     QSet<qint64> stored;
     for (const Row &r : db.select(QStringLiteral("select id from konyv")))
         stored.insert(r.toLongLong(QStringLiteral("id")));
@@ -119,13 +130,8 @@
     // Every stored record, the one being saved at the kill included, has all its entries:
     // a title, and its author with the two names of "tft".
     for (qint64 id : stored) {
-        const Params p = {{QStringLiteral("id"), id}};
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kcim where id = :id"), p).toInt(),
-                  1)
-            << id;
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("select count(*) from kszerzo where id = :id"), p).toInt(), 3)
-            << id;
+        EXPECT_EQ(entryCount(db, QStringLiteral("kcim"), id), 1) << id;
+        EXPECT_EQ(entryCount(db, QStringLiteral("kszerzo"), id), 3) << id;
     }
     // No key was issued twice.
     EXPECT_EQ(
